The call benchmarks send one request at a time, so they say nothing about how the application server behaves when many operators work at once. We need the stock position call measured from 1 up to 32 simultaneous clients on both databases, both alone and while another client keeps loading the 100,000-row withdrawal list. The report should give throughput, median, 99th percentile and slowest call, plus the list's own time where it runs. BM_SmallCall also claims a kept connection but opens a new one per call; it should really keep it. Existing benchmark names stay as they are.

The benchmarks around the stock position call and the small call share one shape: a single httplib client sends a request, waits for the answer and sends the next. That gives a clean cost per call, but the server never has two of these requests in hand. Whatever happens when requests compete for threads, database connections or locks does not show in those figures.

The server is built for more than that. Its options default to 48 request threads and 64 open connections from one client address. A withdrawal list of 100,000 rows is also exactly the sort of request that could slow everybody else down while it runs. The question worth answering is how long an ordinary call takes with company, and how long the unlucky ones take.

I considered the benchmark library's own multi-threaded mode. It would run the whole benchmark function in every thread, so building the fixture, opening the connections and merging the individual call times would all need coordination between those threads. Running the clients myself under manual time, which the list cases already use through listCase, keeps the setup in one thread and lets me collect the duration of every call. An average alone would hide the slow calls that matter here.

A round therefore gives each client a thread of its own and 25 calls, each sent as soon as the previous one is answered. The threads first report that they are ready and then wait on a common gate. The clock starts just before the gate opens, so thread creation does not count as server time. The round ends when the last client has finished, and throughput is all the calls divided by the sum of these round times.

I use std::async rather than bare threads because a failed call throws std::runtime_error. In a bare thread that would terminate the process at once, with the error never reaching the benchmark. Through a future it comes back to the benchmark's own thread, where a failing call surfaces today. The latches are declared before the futures, so they outlive the threads that use them.

All clients asking for the same product at the same moment would flatter the database's caches, so their starting points are spread over the 200 products. With 4 clients they start at indices 0, 50, 100 and 150; with 32 clients the first three start at 0, 6 and 12. They advance at roughly the same pace, so they seldom ask for the same position together.

For the percentiles I take the nearest rank instead of interpolating, since the result is then a time that some call really took. Twenty rounds of 25 calls give a single client 500 times: the median is the 250th in order and the 99th percentile is the 495th. Asking for 100 percent gives the 500th, the slowest call. The iteration count is fixed so that the number of samples is known, and because letting the library settle it would repeat the setup.

The background list is a client of its own that asks for the list again as soon as it has it. When the rounds are over it finishes the list under way and hands back the time each one took, so the report shows both how the list hurts the calls and how the calls hurt the list. It always completes at least one list, which matters for short runs with few clients. The last list may end without competition, so its median is slightly kind, and I accept that.

Connections need care. httplib's client closes its connection after each request unless keep-alive is turned on, and BM_SmallCall never turns it on, although its comment speaks of a kept connection. Two calls there make two TCP connections today; with keep-alive they share one. I also disable Nagle's algorithm, because httplib writes the request's head and body separately, and on a reused connection the body could otherwise wait for a delayed acknowledgement. BM_SmallCall's figures will shift as a result, and they will then measure what the comment says.

BM_StockPosition keeps its plain client, its ledger sizes and its name, so its figures stay comparable with earlier ones. Only its argument list moves into a helper, because the load must ask exactly the same question. In the same way the list call's arguments, written out both in callSeconds and in BM_DesktopList, become one request that the background client uses too. callSeconds still builds that request inside its timed part, as it does now.

Fixture::answer builds its JSON body by itself, repeating what requestBody already does, and then sends it. For the load I want the 200 bodies prepared beforehand, so that a client's measured time holds the exchange and not the JSON building. I split it so that sending takes a finished body, and call passes it the result of requestBody. The failure checks after the request remain common to every caller.

The load gets its own fixture per database, with both the withdrawals and a ledger of 10,000 lines, instead of adding a ledger to the list's fixture. That leaves the list cases with the data they have today. The price is a second loaded database and a second running server. On PostgreSQL the two servers' connections together have to stay under the database's limit, which still has to be checked on a default installation. The ledger has also only been filled on SQLite so far, so its inserts must be tried on PostgreSQL. Both maps must be cleared before main returns, for the reason its comment already gives.

The skip for a missing ERP_TEST_PG is now needed in a third place, so it becomes a small function with the same message. The load cases are registered last. In the normal order this means the memory figures of BM_DesktopList are taken before any load server exists. With 32 clients and the list client, 33 connections are open, which stays below both server defaults, so the cases measure competition and not refusals.

There is no unit test to add here, since the program is itself the measurement, but a trial run should confirm a few things. Every load case should report calls_per_s, p50_ms, p99_ms and max_ms in ascending order of the last three, and the cases with a list should report lists of at least 1. Without ERP_TEST_PG the PostgreSQL cases should be skipped while the SQLite ones complete. The clients share the machine and the process with the server, so the figures are for comparing builds on one machine, not for sizing an installation.

@@ -1,7 +1,8 @@
 // Application server speed: the withdrawal list of 100,000 rows over HTTP on both databases against
 // the same SQL run directly (through QtSql and through the database's own C client), with and
 // without the client's load into a record set; and the stock position call on ledgers of 10,000
-// and 1,000,000 lines.
+// and 1,000,000 lines. The same call also comes from up to 32 clients at once, on both databases,
+// alone and while one more client loads the withdrawal list.
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,24 +11,30 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <appserver/AppServer.h>
 #include <appserver/DatabaseUrl.h>
 #include <appserver/PasswordHash.h>
 #include <appserver/RetProdAcabMethods.h>
 #include <appserver/Schema.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <erpclient/HttpTransport.h>
 #include <fstream>
+#include <future>
 #include <httplib.h>
+#include <latch>
 #include <libpq-fe.h>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <platform/data/RecordSet.h>
 #include <platform/data/WireValue.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -247,20 +254,16 @@
     size_t call(httplib::Client& client, const QString& module, const QString& method,
                 const QVariantList& args) const
     {
-        return answer(client, module, method, args).size();
-    }
-
-    /// POST /v1/call; the body received.
-    std::string answer(httplib::Client& client, const QString& module, const QString& method,
-                       const QVariantList& args) const
-    {
-        QJsonArray wire;
-        for (const QVariant& arg : args)
-            wire.append(platform::data::toWire(arg));
-        const QJsonObject body{{"module", module}, {"method", method}, {"args", wire}};
-        const auto answer = client.Post(
-            "/v1/call", {{"Authorization", "Bearer " + token_.toStdString()}},
-            QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+        return post(client, requestBody(module, method, args)).size();
+    }
+
+    /// POST /v1/call with a body made by requestBody; the body received. Several threads may call
+    /// it at once, each with a client of its own.
+    std::string post(httplib::Client& client, const QByteArray& body) const
+    {
+        const auto answer =
+            client.Post("/v1/call", {{"Authorization", "Bearer " + token_.toStdString()}},
+                        body.toStdString(), "application/json");
         // A call can fail in three ways: no answer at all, a status other than 200, or a 200 whose
         // body names an error. The text search covers the whole body and is part of the time
         // callSeconds measures.
@@ -449,13 +452,29 @@
     return *fixture;
 }
 
+// A skipped case is reported and the rest go on, so the benchmark also runs where no PostgreSQL is
+// at hand. True when the case was skipped and must return.
+bool skippedWithoutPostgres(benchmark::State& state, Database database)
+{
+    if (database != Database::Postgresql || !qEnvironmentVariableIsEmpty("ERP_TEST_PG"))
+        return false;
+    state.SkipWithError("ERP_TEST_PG not set");
+    return true;
+}
+
+// the request for the whole withdrawal list of branch 0001
+QByteArray listRequest()
+{
+    return Fixture::requestBody("Est59000.rdmRetProdAcab", "GetRetiProdAcab",
+                                {"T", QVariant(), QVariant(), "T", "0001", "T", "3"});
+}
+
 // the call's time: the answer received, or received and loaded into a record set as the client
 // does, everything it made freed
 double callSeconds(Fixture& fixture, httplib::Client& client, Client side, size_t& bytes)
 {
     const auto start = Clock::now();
-    const std::string answer = fixture.answer(client, "Est59000.rdmRetProdAcab", "GetRetiProdAcab",
-                                              {"T", QVariant(), QVariant(), "T", "0001", "T", "3"});
+    const std::string answer = fixture.post(client, listRequest());
     bytes = answer.size();
     // The end of this block frees the parsed answer and the record set before the clock is read.
     if (side == Client::LoadsRecordSet) {
@@ -474,12 +493,8 @@
 // The list call against its limit, one of each per iteration: ratio = call time / limit time.
 void BM_WithdrawalList(benchmark::State& state, Database database, Limit limit, Client side)
 {
-    // A skipped case is reported and the rest go on, so the benchmark also runs where no
-    // PostgreSQL is at hand.
-    if (database == Database::Postgresql && qEnvironmentVariableIsEmpty("ERP_TEST_PG")) {
-        state.SkipWithError("ERP_TEST_PG not set");
+    if (skippedWithoutPostgres(state, database))
         return;
-    }
     Fixture& fixture = listFixture(database);
     std::unique_ptr<SqliteClient> sqlite;
     std::unique_ptr<PostgresClient> postgres;
@@ -582,16 +597,12 @@
 // the call (resident size after less before, with the client's side freed).
 void BM_DesktopList(benchmark::State& state, Database database)
 {
-    if (database == Database::Postgresql && qEnvironmentVariableIsEmpty("ERP_TEST_PG")) {
-        state.SkipWithError("ERP_TEST_PG not set");
+    if (skippedWithoutPostgres(state, database))
         return;
-    }
     Fixture& fixture = listFixture(database);
     erpclient::HttpTransport transport(QStringLiteral("127.0.0.1"), fixture.port(), fixture.token(),
                                        erpclient::TransportTimeouts{});
-    const QByteArray request =
-        Fixture::requestBody("Est59000.rdmRetProdAcab", "GetRetiProdAcab",
-                             {"T", QVariant(), QVariant(), "T", "0001", "T", "3"});
+    const QByteArray request = listRequest();
     double heldTotal = 0;
     double peakTotal = 0;
     double keptTotal = 0;
@@ -637,6 +648,15 @@
 BENCHMARK_CAPTURE(BM_DesktopList, SQLite, Database::Sqlite)->Apply(listCase);
 BENCHMARK_CAPTURE(BM_DesktopList, PostgreSQL, Database::Postgresql)->Apply(listCase);
 
+// The arguments of the stock position call for one product. The date lies after the last ledger
+// day, so all of the product's lines come before it: 50 in a ledger of 10,000 lines, 5,000 in one
+// of 1,000,000.
+QVariantList positionArguments(const QString& product)
+{
+    return {"0001", product, "01", "0101", "L1", "01", QDate(2026, 12, 18).startOfDay(),
+            "",     "0001",  1,    -1};
+}
+
 void BM_StockPosition(benchmark::State& state)
 {
     // The library may call this function several times to settle the iteration count, and each
@@ -651,11 +671,8 @@
         // Walks through the 200 products and starts over, so the calls do not all ask for one
         // position.
         const QString product = Fixture::code(i++ % Fixture::products);
-        // The date lies after the last ledger day, so all of the product's lines come before it:
-        // 50 in the small ledger, 5,000 in the large one.
         fixture.call(client, "Est00000.rdmEstoque", "ConsultaPosEstLanc",
-                     {"0001", product, "01", "0101", "L1", "01", QDate(2026, 12, 18).startOfDay(),
-                      "", "0001", 1, -1});
+                     positionArguments(product));
     }
     state.counters["ledger_lines"] = double(state.range(0));
 }
@@ -663,17 +680,189 @@
 // the length.
 BENCHMARK(BM_StockPosition)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+/// A client that keeps its connection from one call to the next.
+std::unique_ptr<httplib::Client> keptClient(const Fixture& fixture)
+{
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", fixture.port());
+    client->set_read_timeout(120, 0);
+    // Off by default: the client would then open a connection for each call.
+    client->set_keep_alive(true);
+    // The request's head and body are written apart, and on a kept connection the system could
+    // hold the body back until the head is acknowledged.
+    client->set_tcp_nodelay(true);
+    return client;
+}
+
 // the transport's own cost: a call that reads a few rows, over a kept connection
 void BM_SmallCall(benchmark::State& state)
 {
     Fixture fixture;
     fixture.startServer();
-    httplib::Client client("127.0.0.1", fixture.port());
-    client.set_read_timeout(120, 0);
+    const std::unique_ptr<httplib::Client> client = keptClient(fixture);
     for (auto _ : state)
-        fixture.call(client, "Est59000.rdmRetProdAcab", "GetTipoReti", {});
+        fixture.call(*client, "Est59000.rdmRetProdAcab", "GetTipoReti", {});
 }
 BENCHMARK(BM_SmallCall)->Unit(benchmark::kMicrosecond);
+
+enum class Background { Quiet, ListLoads };
+
+// The small ledger of BM_StockPosition, so that one client alone can be set beside it.
+constexpr int loadLedgerLines = 10000;
+// the calls each client makes in a round
+constexpr int callsPerClient = 25;
+
+// The load's databases and servers, shared by its cases; gone before main returns. They are apart
+// from the list's, whose cases keep a database without a ledger.
+std::map<Database, std::unique_ptr<Fixture>> loadFixtures;
+
+Fixture& loadFixture(Database database)
+{
+    auto& fixture = loadFixtures[database];
+    if (!fixture) {
+        fixture = std::make_unique<Fixture>(database);
+        fixture->withdrawals(listRows);
+        fixture->ledger(loadLedgerLines);
+        fixture->startServer();
+    }
+    return *fixture;
+}
+
+// The time that `percent` (1 to 100) of the calls stayed within, by nearest rank: of 500 times the
+// 99th percentile is the 495th in ascending order. Reorders the times, which must not be empty.
+double percentile(std::vector<double>& times, int percent)
+{
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+/// A client that loads the whole withdrawal list over and over, on a thread of its own.
+class ListLoader {
+public:
+    explicit ListLoader(const Fixture& fixture)
+        : client_(keptClient(fixture)), times_(std::async(std::launch::async, [this, &fixture] {
+              const QByteArray request = listRequest();
+              std::vector<double> times;
+              // Loads at least one list, however soon the end comes.
+              do {
+                  const auto sent = Clock::now();
+                  fixture.post(*client_, request);
+                  times.push_back(secondsSince(sent));
+              } while (!stop_);
+              return times;
+          }))
+    {
+    }
+    ~ListLoader() { stop_ = true; }
+
+    /// Waits for the list under way; answers the seconds each list took, or raises what failed.
+    std::vector<double> finish()
+    {
+        stop_ = true;
+        return times_.get();
+    }
+
+private:
+    std::unique_ptr<httplib::Client> client_;
+    std::atomic<bool> stop_ = false;
+    // Comes last: it is made once the members its thread uses are there, and its destructor waits
+    // for the thread before they go.
+    std::future<std::vector<double>> times_;
+};
+
+// One round: all clients start together and each sends its calls one after the other. Answers the
+// seconds until the last client is done and adds the seconds of each call to `times`.
+double loadRound(const Fixture& fixture,
+                 const std::vector<std::unique_ptr<httplib::Client>>& clients,
+                 const std::vector<QByteArray>& requests, std::vector<double>& times)
+{
+    std::latch ready(std::ptrdiff_t(clients.size()));
+    std::latch gate(1);
+    // A failed call's exception travels through its future to this thread.
+    std::vector<std::future<std::vector<double>>> running;
+    for (size_t c = 0; c < clients.size(); ++c)
+        running.push_back(std::async(std::launch::async, [&, c] {
+            // Spread over the products, so the clients do not ask for one position together: of
+            // four clients the second starts at request 50 of 200.
+            const size_t first = c * requests.size() / clients.size();
+            std::vector<double> own;
+            own.reserve(callsPerClient);
+            ready.count_down();
+            gate.wait();
+            for (int i = 0; i < callsPerClient; ++i) {
+                const QByteArray& request = requests[(first + size_t(i)) % requests.size()];
+                const auto sent = Clock::now();
+                fixture.post(*clients[c], request);
+                own.push_back(secondsSince(sent));
+            }
+            return own;
+        }));
+    // The clock starts with all threads in place, so making them does not count.
+    ready.wait();
+    const auto start = Clock::now();
+    gate.count_down();
+    for (auto& client : running) {
+        const std::vector<double> own = client.get();
+        times.insert(times.end(), own.begin(), own.end());
+    }
+    return secondsSince(start);
+}
+
+// The stock position call from several clients at once, alone or beside a client that loads the
+// list. The clients share the machine with the server, so the figures compare builds, not sites.
+void BM_ClientLoad(benchmark::State& state, Database database, Background background)
+{
+    if (skippedWithoutPostgres(state, database))
+        return;
+    Fixture& fixture = loadFixture(database);
+    // Made beforehand, so that a call's time holds the exchange and not the writing of its JSON.
+    std::vector<QByteArray> requests;
+    for (int p = 0; p < Fixture::products; ++p)
+        requests.push_back(Fixture::requestBody("Est00000.rdmEstoque", "ConsultaPosEstLanc",
+                                                positionArguments(Fixture::code(p))));
+    std::vector<std::unique_ptr<httplib::Client>> clients;
+    for (int c = 0; c < int(state.range(0)); ++c)
+        clients.push_back(keptClient(fixture));
+    // a first round, not counted, opens the connections and warms the caches
+    std::vector<double> warmUp;
+    loadRound(fixture, clients, requests, warmUp);
+
+    std::optional<ListLoader> loader;
+    if (background == Background::ListLoads)
+        loader.emplace(fixture);
+    std::vector<double> times;
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = loadRound(fixture, clients, requests, times);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    if (loader) {
+        std::vector<double> lists = loader->finish();
+        state.counters["lists"] = double(lists.size());
+        state.counters["list_ms"] = percentile(lists, 50) * 1000;
+    }
+    state.counters["calls_per_s"] = double(times.size()) / total;
+    state.counters["p50_ms"] = percentile(times, 50) * 1000;
+    state.counters["p99_ms"] = percentile(times, 99) * 1000;
+    state.counters["max_ms"] = percentile(times, 100) * 1000;
+}
+
+// With the list's client 33 connections at most, below the server's default of 48 threads and of
+// 64 connections from one address. The fixed count gives each client 500 calls to rank.
+void loadCase(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+    b->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+}
+BENCHMARK_CAPTURE(BM_ClientLoad, SQLite, Database::Sqlite, Background::Quiet)->Apply(loadCase);
+BENCHMARK_CAPTURE(BM_ClientLoad, SQLite_ListLoads, Database::Sqlite, Background::ListLoads)
+    ->Apply(loadCase);
+BENCHMARK_CAPTURE(BM_ClientLoad, PostgreSQL, Database::Postgresql, Background::Quiet)
+    ->Apply(loadCase);
+BENCHMARK_CAPTURE(BM_ClientLoad, PostgreSQL_ListLoads, Database::Postgresql, Background::ListLoads)
+    ->Apply(loadCase);
 
 } // namespace
 
@@ -682,8 +871,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Ends the servers and drops the PostgreSQL schema while Qt and its drivers are still whole;
-    // left to itself, the global map would be destroyed after main, in an order hard to rely on.
+    // Ends the servers and drops the PostgreSQL schemas while Qt and its drivers are still whole;
+    // left to themselves, the global maps would be destroyed after main, in an order hard to rely
+    // on.
+    loadFixtures.clear();
     listFixtures.clear();
     return 0;
 }
